The printout bench times each step twice, once in wall seconds and once in process CPU seconds, and every step keeps its own bookkeeping for both. That makes the steps hard to read and lets the two figures drift apart. On the "direct" result, the CPU figure is read while the report's pages are being counted, so it may cover more than the export that the wall figure covers. Make both figures of a step come from one measurement over the same work. The output lines must keep their names, order and number format so that results stay comparable.

The bench reports two figures per step: wall seconds from a `QElapsedTimer`, and process CPU seconds from the difference between two calls of `cpu()`. Nothing in the present code ties the two together. Each step starts a timer, saves a CPU reading in a variable such as `c` or `c0`, runs the work, divides `nsecsElapsed()` by 1e9, and then subtracts the saved reading from a new one. The arithmetic is correct, but it is written out again for each step.

`execModal` shows this best. The variable `c` is first the CPU reading at the end of the opening step and also the start of the generating step. It is then reassigned before the print and once more before the `QPdfWriter` comparison, each time next to a `t.restart()`. Forgetting one of those two resets would compile and would produce a plausible but wrong number. For a program whose only product is numbers, that is a poor risk to carry.

`Usuario` has the same split in its members. `abrir`, `gerar` and `imprimir` hold wall seconds, `cpuAbrir`, `cpuGerar` and `cpuImprimir` hold the CPU seconds of the same steps, and `imprimirQt` has its partner `cpuImprimirQt`. The start of the whole operation is also stored in two places, `relogio` and `cpuInicio`, which `main` has to set together before it calls `Imprime`.

The direct export is where the separation does real harm. The wall time is saved in `s` right after `exportPdf`, but the CPU time is computed as `cpu() - c0` inside the argument list of `std::printf`, and that list also calls `relatorio.QuickRep1->pageCount()`. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore count the pages before it reads the CPU clock, or after.

The order matters because `Report` documents `pageCount()` as the number of pages the report gives now, so it probably runs the report instead of returning a stored number. Suppose the export uses 1.0 CPU second and the count uses 0.4. The present line prints `cpu_s=1.000` if the clock is read first and `cpu_s=1.400` if the pages are counted first, while `s` describes only the export in both cases. Two builds of the same source could then disagree about the CPU cost of the same work.

I want a single value to stand for the measurement of a step, so I introduce `Tempo`, which holds the wall seconds in `s` and the CPU seconds in `cpu`. A small `Cronometro` produces it: `inicia()` takes both starting points and `decorrido()` returns both elapsed figures. The order of the clock readings stays as it is in `execModal` today. The CPU clock is read before the wall timer starts, and the wall time is read before the final CPU reading.

Most steps are a block of work with a clear beginning and end, so a helper `mede` that takes a callable, runs it and returns its `Tempo` suits them. It removes the manual resets altogether, because each call makes its own `Cronometro`. I considered keeping one stopwatch in `execModal` and restarting it between steps, but that would leave the same reset to forget. With a callable, the braces also show exactly which statements are being timed.

The opening step does not fit that form. It begins in `main`, when `Imprime` is about to be called, and ends inside `execModal`, when the preview window arrives. For that reason `Usuario` keeps a `relogio` member, now a `Cronometro`, which `main` restarts with `inicia()` and `execModal` reads with `decorrido()`. The separate `cpuInicio` is no longer needed, because the stopwatch carries its own CPU start.

The total `cpu_s` on the preview line needs care, because it deliberately leaves out the comparison through `QPdfWriter`. The same stopwatch can supply it: after `Imprime` returns, I read `relogio.decorrido().cpu` and subtract `imprimirQt.cpu`. If the process CPU clock stands at 2.0 when the stopwatch starts and at 6.0 when `Imprime` returns, and the comparison used 1.2, the present expression gives 6.0 - 2.0 - 1.2, which is 2.8. The new one computes the same difference and also gives 2.8. Reading the stopwatch in `execModal` does not stop it, so the later reading still counts from the original start.

The lifetime of the `QPdfWriter` must not change either. Today it lives in its own block, so it is destroyed before the timer is read, and whatever work its destructor does is part of the comparison. When the object is local to the callable passed to `mede`, it is likewise destroyed before `decorrido()` runs. The call to `setOutputFileName` on `impressora` also stays inside the timed print step, where it is now.

For the direct export, `mede` wraps only `exportPdf`, and its result is complete before `pageCount()` is called for the output. With the figures from my example, the line prints `cpu_s=1.000` whatever order the compiler chooses for the arguments. Building the file name in `direto` moves in front of the measurement. Today it falls inside the timed interval, but composing one short string is not part of the export and its cost is negligible at three decimals.

The "qtwriter" and "direct" lines have the same shape: a name, the item count, the page count and the two figures. I give them one function, `escreveMedida`, so that the format string exists once. The preview line has more columns and can be called "warmup" instead, so it keeps its own `std::printf` and only its arguments change. Folding it into the shared function would need optional columns, which would be harder to read than two format strings.

Failures behave as before. `mede` catches nothing, so an exception from `exportPdf` passes through it to the `catch` in `main`, and the "direct" line is not printed in that case. The warm-up printout still skips the comparison line and the direct export through the same `continue`, and the `std::fflush` after the direct result stays where it is. Someone who reads the output can notice only that the direct `cpu_s` may be lower on a build that used to count the pages first.

Exact timings cannot be asserted, so a check has to look at the structure of the output. A run with a warm-up and one size should give a "warmup" line followed by "preview", "qtwriter" and "direct", with the same keys in the same order and three decimals. The preview `cpu_s` should be at least the sum of `open_cpu`, `generate_cpu` and `print_cpu`, apart from rounding, because those steps lie inside the total and the comparison is subtracted. For the direct line, it is enough to confirm by reading that the `Tempo` is complete before `pageCount()` is called.

@@ -36,6 +36,41 @@
 
 double cpu() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Wall and process CPU seconds of the same piece of work.
+struct Tempo {
+    double s = 0;
+    double cpu = 0;
+};
+
+// Measures both from one start (when made, or at the last inicia()).
+class Cronometro {
+public:
+    Cronometro() { inicia(); }
+    void inicia()
+    {
+        m_cpu = cpu();
+        m_relogio.start();
+    }
+    Tempo decorrido() const
+    {
+        const double s = m_relogio.nsecsElapsed() / 1e9;
+        return {s, cpu() - m_cpu};
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    double m_cpu = 0;
+};
+
+// Runs `passo` and returns what it took.
+template <typename Passo>
+Tempo mede(Passo passo)
+{
+    const Cronometro relogio;
+    passo();
+    return relogio.decorrido();
+}
+
 constexpr int kAno = 2099;
 constexpr qlonglong kBase = 990000; // requisition numbers and material codes of the bench
 
@@ -44,12 +79,10 @@
 class Usuario : public Dialogs {
 public:
     QString pdf;
-    QElapsedTimer relogio; // started when "&Imprime" is pressed
-    double cpuInicio = 0; // process CPU when "&Imprime" is pressed
+    Cronometro relogio; // restarted when "&Imprime" is pressed
     int paginas = 0;
-    double abrir = 0, gerar = 0, imprimir = 0;
-    double cpuAbrir = 0, cpuGerar = 0, cpuImprimir = 0;
-    double imprimirQt = 0, cpuImprimirQt = 0;
+    Tempo abrir, gerar, imprimir;
+    Tempo imprimirQt; // the same pages through QPdfWriter
 
     QPrinter *impressora = nullptr; // set to PDF output, made once
 
@@ -58,31 +91,21 @@
         auto *preview = qobject_cast<TF_Preview *>(w);
         if (!preview)
             return 0;
-        abrir = relogio.nsecsElapsed() / 1e9;
-        double c = cpu();
-        cpuAbrir = c - cpuInicio;
-        QElapsedTimer t;
-        t.start();
-        w->show();
-        QCoreApplication::processEvents();
-        gerar = t.nsecsElapsed() / 1e9;
-        cpuGerar = cpu() - c;
-        c = cpu();
-        t.restart();
+        abrir = relogio.decorrido();
+        gerar = mede([&] {
+            w->show();
+            QCoreApplication::processEvents();
+        });
         // The print dialog's "print to file": a printer writing a PDF file.
-        impressora->setOutputFileName(pdf);
-        preview->ppViewer1->document()->print(*impressora);
-        imprimir = t.nsecsElapsed() / 1e9;
-        cpuImprimir = cpu() - c;
+        imprimir = mede([&] {
+            impressora->setOutputFileName(pdf);
+            preview->ppViewer1->document()->print(*impressora);
+        });
         // The same pages through Qt's PDF writer, for comparison.
-        c = cpu();
-        t.restart();
-        {
+        imprimirQt = mede([&] {
             QPdfWriter escritor(QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral("_qt.pdf")));
             preview->ppViewer1->document()->print(escritor);
-        }
-        imprimirQt = t.nsecsElapsed() / 1e9;
-        cpuImprimirQt = cpu() - c;
+        });
         paginas = preview->ppViewer1->pageCount();
         w->close();
         return 1;
@@ -150,6 +173,12 @@
                 .replace(QStringLiteral("%%"), QStringLiteral("%")));
 }
 
+// The output line of a printing measured as a whole.
+void escreveMedida(const char *nome, int n, int paginas, const Tempo &t)
+{
+    std::printf("%s n=%d pages=%d s=%.3f cpu_s=%.3f\n", nome, n, paginas, t.s, t.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,30 +229,24 @@
                 usuario->pdf = pasta + QStringLiteral("/requisicao_%1.pdf").arg(n);
                 usuario->paginas = 0;
                 const bool aquece = aquecimento > 0 && i == 0;
-                double c0 = cpu();
-                usuario->cpuInicio = c0;
-                usuario->relogio.start();
+                usuario->relogio.inicia();
                 if (!TF_Imprime_Requisicao::Imprime(nullptr, kAno, kBase + n))
                     throw std::runtime_error("requisição sem itens");
+                const double cpuTotal = usuario->relogio.decorrido().cpu - usuario->imprimirQt.cpu;
                 std::printf("%s n=%d pages=%d open_s=%.3f generate_s=%.3f print_s=%.3f cpu_s=%.3f open_cpu=%.3f"
                             " generate_cpu=%.3f print_cpu=%.3f\n",
-                            aquece ? "warmup" : "preview", n, usuario->paginas, usuario->abrir, usuario->gerar,
-                            usuario->imprimir, cpu() - c0 - usuario->cpuImprimirQt, usuario->cpuAbrir, usuario->cpuGerar, usuario->cpuImprimir);
+                            aquece ? "warmup" : "preview", n, usuario->paginas, usuario->abrir.s, usuario->gerar.s,
+                            usuario->imprimir.s, cpuTotal, usuario->abrir.cpu, usuario->gerar.cpu,
+                            usuario->imprimir.cpu);
                 if (aquece)
                     continue;
-                std::printf("qtwriter n=%d pages=%d s=%.3f cpu_s=%.3f\n", n, usuario->paginas, usuario->imprimirQt,
-                            usuario->cpuImprimirQt);
+                escreveMedida("qtwriter", n, usuario->paginas, usuario->imprimirQt);
 
                 TF_Imprime_Requisicao relatorio;
                 relatorio.CarregaRequisicao(kAno, kBase + n);
-                c0 = cpu();
-                QElapsedTimer t;
-                t.start();
                 const QString direto = pasta + QStringLiteral("/requisicao_direto_%1.pdf").arg(n);
-                relatorio.QuickRep1->exportPdf(direto);
-                const double s = t.nsecsElapsed() / 1e9;
-                std::printf("direct n=%d pages=%d s=%.3f cpu_s=%.3f\n", n, relatorio.QuickRep1->pageCount(), s,
-                            cpu() - c0);
+                const Tempo exportar = mede([&] { relatorio.QuickRep1->exportPdf(direto); });
+                escreveMedida("direct", n, relatorio.QuickRep1->pageCount(), exportar);
                 std::fflush(stdout);
             }
         } catch (const std::exception &e) {
